The IPv4 half of the connectivity check calls the system connected as soon as any route to 00000000 is up. It does so even when that route rejects its traffic, has no device, or covers only part of the address space, such as 0.0.0.0/1. The game then asks for ads that cannot arrive. The answer should follow the IPv4 default route the system prefers, the one with the lowest metric, and be "connected" only if that route leads out. A blocking route kept as a high-metric fallback must not hide a working one. IPv6 answers stay as they are.

The present IPv4 loop reads four columns of each row: interface, destination, gateway and flags. It returns true at the first row whose interface is not `lo`, whose destination is `00000000` and whose flags contain `kRouteUp`. Nothing after the flags column is read, so neither the metric nor the mask can influence the answer.

The first gap is the reject flag. `kRouteReject` is already defined, and the IPv6 test already refuses a route that carries it, but the IPv4 test never looks at it. On Linux an unreachable or prohibited IPv4 default is listed with interface `*` and flags `0201`. With those values `iface != "lo"` holds and `0x0201 & 0x0001` is 1, so a system that refuses all its outgoing IPv4 traffic counts as connected.

A blackhole default is a close relative. As far as I know, the kernel does not set the reject bit for it in this table, so its flags are just `0001`, and only the `*` in the interface column gives it away. Checking `kRouteReject` alone would therefore miss it. I treat a row as leading out only if it names a device and lacks the reject bit.

The second gap is the mask. The route 0.0.0.0/1 has the same destination column as a true default, and its mask column reads `00000080`. VPN clients use such halves, usually next to the original default. The IPv6 code already demands prefix `00` for this reason, and the IPv4 code should demand a zero mask in the same way. It matters twice once blocking routes count, because a reject route for a small range at the zero address must not be mistaken for a blocked default.

The smallest remedy would be to skip blocking rows in the IPv4 condition and still return at the first good one. That handles a lone unreachable default, but not the arrangement where it does its work. Take an unreachable default with metric 50 and an `eth0` default with flags `0003` and metric 100. The system picks the lower metric, so IPv4 traffic is refused, yet a loop that merely skips the first row would find `eth0` and answer true. The present loop answers true as well.

So the preferred route has to decide. I go through all rows, keep the lowest metric met so far, and remember whether the route with that metric leads out. For the two rows above, the result is false in either order. If the unreachable route has metric 200 instead, `eth0` wins and the result is true, which is what a machine with a dormant fallback route needs. If no row qualifies, the result stays false, as it is today.

The metric column has one trap. The kernel keeps the metric as an unsigned 32-bit number but prints it in this table as a signed one. A fallback route with metric 4278198272 therefore appears as `-16769024`. Compared as a signed value it would beat every ordinary route and report a healthy machine as offline. Parsing with `std::stoll` and converting to `std::uint32_t` gives 4278198272 back, and on platforms with a 32-bit `long` it also avoids an overflow if the number is ever printed unsigned.

Two default routes can share the lowest metric, for instance when they differ in a property that these columns do not show. In that case I let one that leads out settle the matter. A wrong "connected" costs a transfer that fails by itself, while a wrong "not connected" stops the query altogether, so doubt should lean towards connected.

Rows that end early need a decision too, because today four columns are enough. The later columns are extracted separately, and a failure there does not discard the row. An absent mask is accepted, and an absent or unreadable metric counts as 0, which is also what an IPv4 route gets when no metric is given. A short `eth0` row with flags `0003` on its own therefore still yields true. Loopback rows and rows without `kRouteUp` are ignored entirely, so they neither connect nor block.

I leave the IPv6 result alone. Its condition already covers the reject bit and the prefix, and comparing metrics there would be unsafe. The kernel's IPv6 file lists routes from all routing tables, so a low metric in one table says nothing about a route in another. The IPv4 file covers the main table only, which makes the comparison meaningful. Since the two functions will now differ on purpose, a comment in the IPv6 loop should say why.

The signatures stay the same, and the game still gets a plain bool. The answer can only move from true to false, because whatever leads out under the new rule also satisfies the old condition. The header describes the IPv4 case as a route to 00000000 that is up. That remains necessary but no longer sufficient, so its wording is worth revisiting separately. The extra work is a few more columns per row and no early return, which is negligible for a table re-read every few seconds.

Tests should pin down the lone `*` row with flags `0201` and the one with `0001`, both giving false. They should put a blocking route on either side of a working one, with the metrics ordered both ways, and include the negative metric `-16769024` beside an `eth0` default, which must give true. A row with mask `00000080` alone should give false, and equal metrics with one good route should give true. One IPv6 table with a low-metric reject route and a usable default should still give true, so that nobody aligns the two functions by accident.

@@ -1,11 +1,13 @@
 /*
- * Finds out from the text of two route tables whether a default route exists, and keeps that
- * answer fresh on a worker thread. The first connected() call reads the tables itself and starts
- * the worker; later calls only load the atomic. The mutex guards the stop flag alone, which the
- * destructor sets before it wakes and joins the worker.
+ * Finds out from the text of two route tables whether a default route leads out, and keeps that
+ * answer fresh on a worker thread. For IPv4 the route that the system prefers decides, so one that
+ * turns its traffic away is not taken for a connection. The first connected() call reads the
+ * tables itself and starts the worker; later calls only load the atomic. The mutex guards the stop
+ * flag alone, which the destructor sets before it wakes and joins the worker.
  */
 #include "engine/platform/net/route_watch.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,7 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+constexpr char kNoDevice[] = "*";               // interface column of an IPv4 route without one
 
 unsigned long hex(const std::string& text) {
     try {
@@ -24,6 +27,42 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The metric column of the IPv4 table; the system prefers the lowest. The kernel prints this
+// unsigned 32-bit number as a signed one, so a very high metric reads as negative until it is
+// converted back.
+std::uint32_t ipv4Metric(const std::string& text) {
+    try {
+        return static_cast<std::uint32_t>(std::stoll(text));
+    } catch (...) {
+        return 0;  // what an IPv4 route has when no metric is given
+    }
+}
+
+struct Ipv4Route {
+    std::string iface;
+    unsigned long flags = 0;
+    std::uint32_t metric = 0;
+
+    // False for a route that turns its traffic away. A blackhole route has no reject flag, only
+    // no device.
+    bool leadsOut() const { return iface != kNoDevice && !(flags & kRouteReject); }
+};
+
+// Reads one row of the IPv4 table. False unless it is a default route that is up, loopback
+// excluded.
+bool readIpv4Default(const std::string& line, Ipv4Route& out) {
+    std::istringstream columns(line);
+    std::string destination, gateway, flags, refs, use, metric, mask;
+    if (!(columns >> out.iface >> destination >> gateway >> flags)) return false;
+    // A row that ends early leaves these empty, which does not disqualify it.
+    columns >> refs >> use >> metric >> mask;
+    out.flags = hex(flags);
+    out.metric = ipv4Metric(metric);
+    // The zero address needs a zero mask as well: 0.0.0.0/1 covers only half of the addresses.
+    const bool everywhere = destination == "00000000" && (mask.empty() || mask == "00000000");
+    return everywhere && out.iface != "lo" && (out.flags & kRouteUp);
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -41,13 +80,21 @@
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // the column names
+    bool found = false, leadsOut = false;
+    std::uint32_t lowest = 0;
     while (std::getline(lines, line)) {
-        std::istringstream columns(line);
-        std::string iface, destination, gateway, flags;
-        if (!(columns >> iface >> destination >> gateway >> flags)) continue;
-        if (iface != "lo" && destination == "00000000" && (hex(flags) & kRouteUp)) return true;
+        Ipv4Route route;
+        if (!readIpv4Default(line, route)) continue;
+        if (!found || route.metric < lowest) {
+            found = true;
+            lowest = route.metric;
+            leadsOut = route.leadsOut();
+        } else if (route.metric == lowest) {
+            // Which of the two the system takes is unknown here, so one that leads out is enough.
+            leadsOut = leadsOut || route.leadsOut();
+        }
     }
-    return false;
+    return leadsOut;
 }
 
 bool ipv6DefaultRoute(const std::string& table) {
@@ -60,6 +107,8 @@
         if (!(columns >> destination >> prefix >> source >> sourcePrefix >> next >> metric >>
               refs >> use >> flags >> iface))
             continue;
+        // Any usable route will do, whatever its metric: unlike the IPv4 file, this one lists the
+        // routes of all routing tables, and metrics from different tables do not compare.
         const unsigned long f = hex(flags);
         // The zero address needs prefix 00 as well: with prefix 80 (128 bits) it names a single
         // address, not every destination.
